The height that `getHeiht` reports for the character depends on whichever picture its sprite shows at that moment. The scenes add half of this height to a food slot's lower point to place a bite, so food tapped during a meal can be bitten at the wrong height. Once a stage has been read, the reported height should always be that of the character's standing picture.

`getHeiht` returns `characterSprite_->getContentSize().height`, and a sprite's content size follows the picture it is showing. The function therefore answers "how tall is the current picture", while its callers want to know how tall the character is. Both the game scene and the bonus scene compute the bite point as `slot->getLowerPoint() + Vec2{0, character_->getHeiht() * 0.5f}`, which puts the character's centre half its height above that point. This only works if the height belongs to the character as it stands.

The wrong case is reachable because `isPrey` is true for both `kIdle` and `kWandering`, and the state probably goes back to `kIdle` before the eating picture is taken down. A second tap during a meal then measures the eating picture. Suppose the standing picture is 200 high, the eating picture is 320 high, and the slot's lower point is at y 500. Today a tap on an idle character gives 500 + 100 = 600, but the same tap in mid-meal gives 500 + 160 = 660, so the bite lands 60 units too high. With the standing picture measured each time, both taps give 600. A walking picture of a different height causes the same kind of error, only smaller if the heights are close.

I could make `isPrey` refuse food until the meal is over, but that would take away quick successive bites, which the game appears to allow on purpose. Correcting the height in each scene would repeat the same knowledge twice. Remembering the height in a member would need a new field that has to be kept in step with `characterId_`. Asking the texture cache for picture 0 of `characterId_` needs no extra state and keeps the signature of `getHeiht` as it is, including `const`.

Two edge cases matter. Until a stage has been read, `stageNo_` is below zero and `characterId_` does not yet describe a real character, so I keep returning the sprite's own height there; for a sprite without a picture that is still 0. If the standing picture cannot be loaded, `addImage` returns null and the height becomes 0, which is also what an empty frame's rectangle gives. `addImage` only loads a name that the cache does not hold, and the standing picture should already be there once the character has appeared. I still want to check that its name is on the list of pictures to release, so that asking for it again leaves nothing behind.

A test should use pictures of clearly different heights for standing, walking and eating. It should read `getHeiht` on an idle character, start a bite, advance until the eating picture is up, and expect the same value again. It should also confirm that the sprite's content size really has changed at that point, because otherwise the test would pass with the present code too. A second check can call `getHeiht` before the first update and expect 0.

@@ -39,6 +39,15 @@
 constexpr double kEvolutionWalkSeconds = 2.5;
 constexpr double kEvolutionFrameSeconds = 0.5;
 
+// The height of the picture in which a character stands, 0 when it cannot be loaded. For the
+// character in use, changeCharacter has loaded and listed this picture already, so asking for it
+// again normally loads nothing and leaves nothing that ReleaseTextureCache would miss.
+float standingHeight(int characterId) {
+  const engine::TexturePtr picture = engine::Engine::current().textureCache().addImage(
+      GameManager::characterName(characterId, 0));
+  return picture ? static_cast<float>(picture->height()) : 0.0f;
+}
+
 engine::NotificationCenter& notifications() {
   return engine::Engine::current().notificationCenter();
 }
@@ -59,8 +68,15 @@
   scheduleUpdate();
 }
 
+// The height of the standing picture, whatever picture the sprite shows at the moment. The scenes
+// place a bite half this height above a slot's lower point. They may ask in mid-meal, because the
+// state is idle again before the eating picture appears, and the height of that picture would put
+// the next bite too high or too low.
 float CharacterLayer::getHeiht() const {
-  return characterSprite_->getContentSize().height;
+  // Until update has read a stage, characterId_ names no character, so only the sprite itself can
+  // be measured.
+  if (stageNo_ < 0) return characterSprite_->getContentSize().height;
+  return standingHeight(characterId_);
 }
 
 void CharacterLayer::update(float) {
